Resizing an account window moves the diagrams into different rows but leaves the scroll position alone, so the diagram with the keyboard focus can vanish from view. If the focused control was in view before a resize and would end up wholly outside it, the window should scroll back to it, so keyboard users keep their place.

At present `resizeEvent` calls the base handler and then `ArrangeDiagrams`, which places the diagrams in rows for the window's present width. Nothing afterwards relates the scroll position to the new places. A diagram the user reached with Tab can therefore land far above or below the visible part of the pane.

Suppose the view is 456 pixels high, the scroll value is 1000, and a focused diagram 85 pixels high stands at top 1100. The window gets wider and the diagram moves to top 700. If the pane stays long enough, the value remains 1000 and the diagram is gone from view. With the new code its bottom row, 784, first brings the value to 776, and its top then brings it to 692, so the whole diagram shows with an 8 pixel margin. In the other direction, with the value at 600 and the diagram moving from 700 to 1100, the value becomes 736.

I follow `focusWidget()` rather than the first visible diagram, because that diagram can change at each step of a drag and the position would drift, whereas the focus stays put. I also avoid `ensureWidgetVisible`, which centres a widget taller than the view and so hides its header. Asking for the bottom edge first and the top edge last shows a small diagram whole and a tall one from its top. If any part of the control is still in view, the scroll position is left alone, so someone reading the middle of a long account is not thrown back to its header.

A control the user had already scrolled away from must not pull the view back, so I check beforehand whether it was visible. The layout has probably resized the scroll area by the time this handler runs, and growth may have reduced the scroll value, so the check uses the larger of the old and new sizes. The parent check limits this to controls placed directly in the pane, which include `Button1`. Reading `oldSize()` needs the full event type, hence the explicit `QResizeEvent` include. A test should pin down both directions, a focused diagram scrolled away beforehand, and a diagram taller than the view.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -211,9 +212,22 @@
 
 void AccountWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Whether the control with the focus was in view. The scroll area may already have its new size,
+  // and a growing one may have scrolled back, so the larger of both sizes is looked at.
+  const QWidget* focused = focusWidget();
+  const QRect before(-contents_->pos(), event->oldSize().expandedTo(size()));
+  const bool follow = focused && focused->parentWidget() == contents_ && before.intersects(focused->geometry());
   // This can also run before FormShow has added diagrams; the placing loop then has nothing to
   // move.
   ArrangeDiagrams();
+  // New rows may have carried that control out of view: the view follows it. While a part of it
+  // still shows, the scroll position stays, as for a long account read in its middle.
+  const QRect view(-contents_->pos(), scroll_->viewport()->size());
+  if (!follow || view.intersects(focused->geometry())) return;
+  // The top edge comes last, so that a diagram taller than the view shows its header.
+  const QRect place = focused->geometry();
+  scroll_->ensureVisible(place.left(), place.bottom(), 8, 8);
+  scroll_->ensureVisible(place.left(), place.top(), 8, 8);
 }
 
 }  // namespace osv::ui
